A peer that fills the unused members of an answer with null cannot get that answer through. A `result` beside `"error": null`, or an `error` beside `"result": null`, is dropped, and a null `method` makes either one read as a request. Such answers should decode as the response or error they carry, so the matching request is not left waiting. Real contradictions must still be dropped.

Both problems come from testing whether a member is present without looking at its value. `decode_response` compares `m.result.has_value()` with `m.error.has_value()` and drops the message when they are equal. A member written as null still fills its slot, so a complete answer with one null filler counts as having both. `classify` has the same weakness one step earlier: any `method` at all, even null, sends the object to `decode_request_or_notification`. The peer's answer is then judged as a request, and probably refused because null is not a method name.

Take `{"jsonrpc":"2.0","id":7,"result":{"ok":true},"error":null}`. Today both `has_value()` calls give true, so the answer is dropped and whoever sent request 7 probably waits until it gives up. With the change, the null `error` is reset first, the comparison is true against false, and the message continues as a result for id 7. Now take `{"jsonrpc":"2.0","id":7,"method":null,"result":null,"error":{"code":-32601,"message":"Method not found"}}`. Today it goes to the request decoder because of `method`. Afterwards `classify` passes it to `decode_response`, which resets the null `result` and keeps the error.

I can't simply treat every null as absent, because null is a legitimate `result`: `"result": null` on its own must remain a success. The rule therefore has to look at the pair. When both members are present, a null `error` goes first, and a null `result` goes only when the error has a value. If both are null, the result stays and the answer is a success with a null result. If both have values, neither is reset, and the existing comparison still drops the message. I keep this in `decode_response`, next to the comparison it corrects, so the check itself stays as it is.

For `method` I want the narrowest exception. A null `method` is ignored only when there is a `result`, or an `error` that is not null. A null `method` alone, or beside only a null `error`, still goes to the request decoder as it does now, and so does a string `method` beside any `result`. One consequence is intended: an object with a null `method` and a `result` now follows the rules for answers. If its version is wrong or its id is missing, it is dropped, where a refusal may have been sent before. That suits a message that is an answer, since a reply to it would match no request.

Tests should pin down the two examples, the case where both `result` and `error` are null, and the case where both have values, which must still be dropped. They should also confirm that a null `method` with neither answer member is treated as before. `decode` and `decode_value` should agree on each of these, as the fuzzer already compares outcomes with `decode_value`; both probably pass through `classify`, so neither needs its own handling.

@@ -153,7 +153,16 @@
   // The peer answers something we sent; a malformed answer gets no answer of its own.
   if (!m.version_ok() || !m.id) return drop();
   auto id = Id::from(*m.id);
-  // Having both `result` and `error`, or neither, is malformed.
+  // Some peers write every member of an answer and set the ones it does not use to null. A null
+  // `error` beside a `result` is such a filler, and so is a null `result` beside an `error` that
+  // has a value. Null is a valid result but no valid error, so when both are null the result stays.
+  if (m.result && m.error) {
+    if (m.error->is_null())
+      m.error.reset();
+    else if (m.result->is_null())
+      m.result.reset();
+  }
+  // Still having both `result` and `error`, or neither, is malformed.
   if (m.result.has_value() == m.error.has_value()) return drop();
   if (m.result) {
     if (!id) return drop();
@@ -177,9 +186,13 @@
 }
 
 std::expected<Message, Refusal> classify(Envelope& m) {
-  // `method` decides first: an object that has both `method` and `result` is read as a request or
-  // notification.
-  if (m.method) return decode_request_or_notification(m);
+  // A null `method` beside a `result`, or beside an `error` that has a value, is a member the
+  // peer left unused in an answer. Without either of them a null `method` is a malformed request.
+  const bool answers = m.result || (m.error && !m.error->is_null());
+  const bool method_unused = m.method && m.method->is_null() && answers;
+  // Any other `method` decides first: an object that has both a `method` with a value and a
+  // `result` is read as a request or notification.
+  if (m.method && !method_unused) return decode_request_or_notification(m);
   if (m.result || m.error) return decode_response(m);
   // The refusal carries the sender's id when it is usable, so the sender can match it to its
   // request.
